When several output procedures run on one simulated device, pullOutput calls the first one it finds and returns that one's bytes. The others never run, so a test cannot check what two players sound like together, although a real device plays both. pullOutput should run every running output procedure of the device and return their mix, for packed interleaved linear PCM in 32-bit float or signed 16, 24 or 32-bit integers, in either byte order. Integer overflow should saturate. Other formats, and devices with a single running output procedure, should behave as they do today.

pullOutput walks procs_, skips each entry that belongs to another device, is not running or is not an output procedure, and calls the first one that is left. It then returns from inside the loop with what that procedure wrote. Its own comment says so: it runs only the first running output procedure it finds and does not mix several.

That is a gap in the simulation. When two players hold running output procedures on the same device, a sound server calls both and the listener hears the sum. Here the second procedure gets no call at all. Its sampleTime also stands still, because only the entry that is called has it advanced. A test of two simultaneous players would see the second one as stuck, and nothing in the result would explain why.

An example makes this concrete. Take a float32 output device with two running procedures, where the first fills its buffer with 0.25 and the second with 0.5. Today pullOutput returns samples of 0.25, and the second procedure is never called. After the change both are called once and each sample reads 0.75. With a pull of 4096 bytes at 8 bytes per frame, the second procedure's position now moves on by 512 frames as well.

The signature can stay as it is. pullOutput already returns one byte vector in the device's output format, and a mix is exactly such a vector. The alternative, returning one vector per procedure, would need a new declaration and would push the summing into each test. It would also show the tests something that no real device shows.

The loop cannot simply go on to the next entry of procs_ after a call. The mutex is released while the procedure runs, so entries may be erased or stopped in the meantime, and an iterator or reference held across that gap may be dead. I therefore collect the ids first and look each one up again before its turn, skipping those that are gone or no longer running. A procedure that another thread stops before its turn is then not called after the stop.

The Device pointer has the same problem, since the device may be removed while the mutex is released. The output format, the bytes per frame and the channel count are therefore copied before the first call, and d is not used afterwards. The loop variable is now a copy of the id, so the separate key variable has no purpose and goes away together with its comment.

For the summing I prefer to keep each procedure's bytes and mix once at the end, instead of adding each buffer into a running result. The reason is saturation. Take three signed 16-bit streams with samples 30000, 30000 and -30000. Clamping after each addition gives 32767 and then 2767, and the outcome depends on the order of the procedures. Summing everything in a wide integer and clamping once gives 30000.

Integers of 16, 24 and 32 bits can share one path. Each sample is read into a 32-bit word and shifted left until its sign bit is the top bit. The words are summed as 64-bit values, the sum is clamped to the 32-bit range, and the result is shifted back. Two 16-bit samples of 30000 and 10000 sum to 40000, which is out of range, so the mix holds 32767. Byte order matters only where bytes are loaded and stored, so both orders come at the cost of one flag.

Float samples are summed in double and stored as float without clamping. A single float procedure can already return values above 1.0 today, because its bytes are handed back untouched. Clipping only when a second stream happens to run would be surprising, and the plain sum is also easier for a test to predict.

The single procedure case has to stay exact, since most tests surely work that way; a player test, for instance, compares a 640-byte pull with 640 zero bytes. With one stream the mixer returns its bytes as they are and does no arithmetic. Negative zeros, NaN payloads and an incomplete last sample all survive as before, and so does the shorter result of a procedure that reports fewer bytes than were asked for.

Streams of different lengths need a rule. A procedure may report 1024 of 4096 bytes while another fills the whole buffer. The mix is as long as the longest stream, and a stream that has ended counts as silence from there on, so here the last 3072 bytes come from the second procedure alone. When several streams are mixed, only whole samples take part, and leftover bytes at the end of the mix stay zero.

Some formats cannot be summed this way, because a device spec may carry any stream format the test chooses. For anything other than packed interleaved linear PCM in the listed sample types, I stop collecting after the first id, so the present behaviour remains, including the fact that the other procedures do not run. I test packing by comparing the bytes per frame with the channel count times the sample width. That rejects multichannel non-interleaved layouts too, and it does not depend on whether a hand-made format sets the packed flag.

The busy count and the notify stay in place around each call, so a thread that waits for a procedure to finish should still be woken after that procedure's own call rather than at the end of the whole pull. The mixing needs nothing that the mutex protects, so I release the lock before it. The calls stay one after another on the calling thread, in the order of procs_.

A test should start two output procedures on one device, pull once, and check the float sum, that both were called and that both positions advance on the next pull. A signed 16-bit device should pin the saturation at 32767 and the three-stream case that must give 30000. Further cases worth having are two streams of unequal length, a big-endian format, a procedure that stops being eligible before its turn, and a format that cannot be mixed, where only the first procedure runs.

@@ -5,7 +5,8 @@
  * Changes to a default or a volume only queue a notification, and listeners hear of it when the
  * test calls drainNotifications. Starting an IO procedure only marks it as running; it runs on the
  * thread that calls pushInput or pullOutput, with mutex_ released. Converter failures come in by
- * another way, a static hook that leads to the most recently built SimHal.
+ * another way, a static hook that leads to the most recently built SimHal. Output procedures that
+ * run on one device together are mixed where its format allows it, as a sound server does.
  */
 #include "zent/pal/testing/sim_hal.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "converter_faults.h"
 #include "listener_registry.h"
@@ -82,6 +84,74 @@
 float quantized(float s) { return std::clamp(s, 0.0f, 1.0f); }
 float scalarToDb(float s) { return detail::decibelsFromScalar(s); }
 float dbToScalar(float db) { return detail::scalarFromDecibels(db); }
+
+// Whether mixStreams can add up streams of this format: interleaved linear PCM without padding, in
+// 32-bit floats or signed integers of 16, 24 or 32 bits. The packing is judged by the frame size,
+// which also rules out non-interleaved formats of several channels.
+bool isMixable(const AudioStreamBasicDescription& format) {
+    const uint32_t bits = format.mBitsPerChannel;
+    if (format.mFormatID != kAudioFormatLinearPCM) return false;
+    if (format.mBytesPerFrame != format.mChannelsPerFrame * (bits / 8)) return false;
+    if (format.mFormatFlags & kAudioFormatFlagIsFloat) return bits == 32;
+    return (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) &&
+           (bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of width bytes as the low bits of a word, whatever the byte order of the stream.
+uint32_t loadSample(const uint8_t* bytes, uint32_t width, bool bigEndian) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < width; ++i) bits = (bits << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return bits;
+}
+void storeSample(uint8_t* bytes, uint32_t width, bool bigEndian, uint32_t bits) {
+    for (uint32_t i = 0; i < width; ++i) {
+        bytes[bigEndian ? width - 1 - i : i] = uint8_t(bits);
+        bits >>= 8;
+    }
+}
+
+// The sum of the streams, as long as the longest of them; a shorter one counts as silence after
+// its end. A single stream comes back byte for byte, and only several need a mixable format.
+std::vector<uint8_t> mixStreams(std::vector<std::vector<uint8_t>> streams,
+                                const AudioStreamBasicDescription& format) {
+    if (streams.empty()) return {};
+    if (streams.size() == 1) return std::move(streams.front());
+    const bool isFloat = format.mFormatFlags & kAudioFormatFlagIsFloat;
+    const bool bigEndian = format.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    const uint32_t width = format.mBitsPerChannel / 8;
+    // Integers are moved to the top of a 32-bit word, so that one range fits every width.
+    const uint32_t shift = 32 - format.mBitsPerChannel;
+    size_t longest = 0;
+    for (const auto& s : streams) longest = std::max(longest, s.size());
+    std::vector<uint8_t> mix(longest, 0);
+    for (size_t at = 0; at + width <= longest; at += width) {
+        double floatSum = 0;
+        int64_t intSum = 0;
+        for (const auto& s : streams) {
+            if (at + width > s.size()) continue;
+            uint32_t bits = loadSample(s.data() + at, width, bigEndian);
+            if (isFloat) {
+                float sample;
+                std::memcpy(&sample, &bits, sizeof sample);
+                floatSum += sample;
+            } else {
+                intSum += int32_t(bits << shift);
+            }
+        }
+        uint32_t bits = 0;
+        if (isFloat) {
+            // Not clamped: a stream that plays alone is not clamped either.
+            float sample = float(floatSum);
+            std::memcpy(&bits, &sample, sizeof bits);
+        } else {
+            // Clamped once, after all streams are in, so their order makes no difference.
+            using Limits = std::numeric_limits<int32_t>;
+            bits = uint32_t(std::clamp<int64_t>(intSum, Limits::min(), Limits::max())) >> shift;
+        }
+        storeSample(mix.data() + at, width, bigEndian, bits);
+    }
+    return mix;
+}
 
 }  // namespace
 
@@ -736,27 +806,37 @@
     return ran;
 }
 
-// Runs only the first running output procedure it finds and does not mix several. An empty result
-// means an unknown device, no such procedure, or one that reported no bytes.
+// Runs the running output procedures of the device one after another on the calling thread and
+// returns their mix. In a format that cannot be mixed only the first one runs. An empty result
+// means an unknown device, no such procedure, or none that reported any bytes.
 std::vector<uint8_t> SimHal::pullOutput(AudioObjectID device, size_t bytes) {
+    std::vector<AudioDeviceIOProcID> ids;
+    std::vector<std::vector<uint8_t>> streams;
     std::unique_lock lock(mutex_);
     Device* d = find(device);
     if (!d) return {};
+    // Copied, because d may not outlive the first unlock.
+    const AudioStreamBasicDescription format = d->spec.outputFormat;
+    const uint32_t bpf = format.mBytesPerFrame;
+    const uint32_t channels = d->spec.outputChannels;
     for (auto& [id, p] : procs_) {
         if (p.device != device || !p.running || p.direction != AudioDirection::Output) continue;
+        ids.push_back(id);
+        if (!isMixable(format)) break;
+    }
+    for (auto id : ids) {
+        // An earlier procedure's call released the lock, so this one may be stopped or gone.
+        auto it = procs_.find(id);
+        if (it == procs_.end() || !it->second.running) continue;
+        IOProc& p = it->second;
         ++p.busy;
         p.caller = std::this_thread::get_id();
-        uint32_t bpf = d->spec.outputFormat.mBytesPerFrame;
         AudioTimeStamp ts{p.sampleTime,
                           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
         p.sampleTime += bpf ? double(bytes / bpf) : 0;
         AudioDeviceIOProc proc = p.proc;
         void* client = p.clientData;
-        uint32_t channels = d->spec.outputChannels;
-        // The id is copied because the loop's reference should not be used once the lock is
-        // released. The loop itself is not continued after the call either, since the method
-        // returns from inside it.
-        AudioDeviceIOProcID key = id;
+        // From here on p is not used: only the id is safe to keep once the lock is released.
         lock.unlock();
         // Zero-filled, so the parts that the procedure leaves alone come back as zeros.
         std::vector<uint8_t> out(bytes, 0);
@@ -768,16 +848,18 @@
         // The procedure may report fewer bytes than asked for, and the result shrinks to that:
         // 1024 of 4096 returns 1024. A larger report is capped at the size of the buffer.
         out.resize(std::min<size_t>(bytes, list.mBuffers[0].mDataByteSize));
+        streams.push_back(std::move(out));
         lock.lock();
-        auto again = procs_.find(key);
+        auto again = procs_.find(id);
         if (again != procs_.end()) {
             --again->second.busy;
             again->second.caller = {};
         }
         idle_.notify_all();
-        return out;
-    }
-    return {};
+    }
+    // The mixing touches no member, so other threads need not wait for it.
+    lock.unlock();
+    return mixStreams(std::move(streams), format);
 }
 
 size_t SimHal::runningIOProcs(AudioObjectID device) {
